When a fuzz check that compares two whole error records fails, the report holds only the text of the condition, for example `back == e`. It does not say what either record contained, so the input must be replayed under a debugger. A failed comparison should say which read went wrong and show the fields of both records, readable even when they hold control or non-ASCII bytes.

`FUZZ_CHECK` prints the file, the line and the source text of the condition, and then aborts. That is enough for a condition such as a prefix test, but it is thin for whole records. `FUZZ_CHECK(back == e)` tells me that two records differ, but not whether the difference is in `ID`, `Detail`, `Status` or `Code`. Two other checks join separate facts with `&&`: `err && target == ...` and the `from.As<Error>()` check. Their failure text does not even say whether the error or payload was missing or the record was wrong.

I want one function, `CheckSameRecord`, that takes a label, the record that was read and the expected one. It returns at once when they are equal. Otherwise it prints both records to stderr and ends in `FUZZ_CHECK(got == want)`, so the process still aborts through the same macro. The line number in that last message now belongs to `CheckSameRecord` and not to the caller, which is why each call passes a label naming the read. I split the two joined conditions, so a missing error or a missing payload fails under its own text, and `carried` is only dereferenced after the null check.

Printing `String()` of each record would be shorter, but I don't want the report to depend on the rendering that this target tests. `String()` also turns invalid UTF-8 bytes into U+FFFD and writes control characters as they are, so two different records could look the same. Passing the raw fields to `%s` is no better, because output stops at a NUL byte, and the fuzzer can easily put one into a detail. `Printable` therefore writes printable ASCII as it stands and turns every other byte, as well as the quote and the backslash, into `\x` with two hex digits. The comparison there also holds where `char` is signed, since bytes from 0x80 up are then negative and fail `c >= 0x20`.

Take the two-byte input `hi`, which is not JSON, and suppose that a faulty `Parse` keeps only `h` as the detail. The present report is `check failed: parsed == Error("", std::string(in), "", 0)`, with no hint of the lost byte. The new report starts with `Parse to a plain detail: records differ`, then shows `Detail="h"` on the `got` line and `Detail="hi"` on the `want` line, both with `Code=0`. If the input is `a` followed by the byte 0xff, the expected detail appears as `a\xff` and not as a replacement character.

Which inputs pass and which fail stays the same, because the compared values and the conditions around them do not change. The existing corpus should therefore still run clean. The output only appears just before an abort, so I would check it by hand, by breaking one expected value locally and reading both lines, including a field with a NUL byte.

@@ -103,12 +103,39 @@
   FUZZ_CHECK(back.Code == e.Code);
 }
 
+// A field for a failure report: '"', '\\' and all bytes but printable ASCII are written as \xHH.
+std::string Printable(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// Checks that the read named by `what` gave the record `want`; prints both records if not.
+void CheckSameRecord(const char* what, const Error& got, const Error& want) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s: records differ\n", what);
+  for (const Error* e : {&got, &want}) {
+    std::fprintf(stderr, "  %s Id=\"%s\" Detail=\"%s\" Status=\"%s\" Code=%d\n",
+                 e == &got ? "got " : "want", Printable(e->ID).c_str(),
+                 Printable(e->Detail).c_str(), Printable(e->Status).c_str(), e->Code);
+  }
+  FUZZ_CHECK(got == want);
+}
+
 void CheckReadBack(const Error& e) {
   if (!ReadsBackUnchanged(e)) return;
-  FUZZ_CHECK(orvex::errors::Parse(e.String()) == e);
+  CheckSameRecord("Parse of String()", orvex::errors::Parse(e.String()), e);
   Error back;
   nlohmann::json(e).get_to(back);
-  FUZZ_CHECK(back == e);
+  CheckSameRecord("nlohmann JSON read back", back, e);
 }
 
 // A record from the input: the first four bytes give the code, the rest splits at NUL bytes
@@ -144,16 +171,23 @@
   while (!value.empty() && IsJSONSpace(value.front())) value.remove_prefix(1);
   while (!value.empty() && IsJSONSpace(value.back())) value.remove_suffix(1);
   const bool is_json = !in.starts_with("\xEF\xBB\xBF") && nlohmann::json::accept(in);
-  if (!is_json || value.size() <= 40) FUZZ_CHECK(parsed == Error("", std::string(in), "", 0));
+  if (!is_json || value.size() <= 40) {
+    CheckSameRecord("Parse to a plain detail", parsed, Error("", std::string(in), "", 0));
+  }
 
   // Unmarshal: short data is refused and changes nothing.
   Error target("keep", "keep", "keep", 7);
   const orvex::Error err = target.Unmarshal(in);
-  if (in.size() <= 40) FUZZ_CHECK(err && target == Error("keep", "keep", "keep", 7));
+  if (in.size() <= 40) {
+    FUZZ_CHECK(err);
+    CheckSameRecord("Unmarshal of short data", target, Error("keep", "keep", "keep", 7));
+  }
   CheckRendering(target);
 
   const orvex::Error from = orvex::errors::FromError(orvex::Error::New(std::string(in)));
-  FUZZ_CHECK(from.As<Error>() != nullptr && *from.As<Error>() == parsed);
+  const Error* carried = from.As<Error>();
+  FUZZ_CHECK(carried != nullptr);
+  CheckSameRecord("FromError against Parse", *carried, parsed);
 
   const Error built = RecordFrom(in);
   CheckRendering(built);
